The long-lesson benchmarks are meant to run over about 60 KB, but the lesson is built by repeating the whole book until it passes 60000 bytes. It can therefore overshoot by nearly a whole book and leave the range of the matcher's 16-bit offsets. If no lesson loads, building it never finishes, and the memchr benchmark over the book times an empty loop.

Please keep the long lesson at or below 60000 bytes, made of whole records. When there is no lesson text to search, each benchmark should be skipped with an error, so that the figures can be trusted.

The long lesson exists so that the per-byte cost of the matcher shows apart from the per-call work, and its comment promises about 60000 bytes. The loop that builds it checks `bytes.size() < 60000` only at the top of each pass, and one pass appends every lesson in `BookLessons()` in full. The limit is therefore a minimum, and the final size depends on how large the whole book happens to be.

Take a book of 45000 bytes as an example. After the first pass the size is 45000, which is below 60000, so a second pass runs and the lesson ends at 90000 bytes. `FindPattern` returns its offset as a `uint16_t` and uses 0 for no match. An offset of 70000 does not fit and would come back as 4464 if it is simply truncated, and 65536 would come back as 0, the same as no match. That matters even for absent patterns, because `RunFind` relies on `OccursNowhere` before it times anything, and that check is only as good as the offsets it receives. The content format also stores a lesson's uncompressed length in 16 bits, so a 90000-byte lesson is one the reader can never have.

The same loop has a second fault. If `BookLessons()` is empty, a pass appends nothing, the size stays at 0 and the condition stays true, so the lambda never returns. `RunMemchr` over an empty book fails more quietly: its inner loop has nothing to visit, and it times an empty body as if it were a measurement. `RunFind` probably does the same, since an absence check over no lessons has nothing to object to. Both faults come down to the benchmarks not making sure what text they run over, so I treat them together.

To bound the size I copy record by record. `NextLessonRecord` already gives the style byte's position in `record.offset` and moves `at` to the next record, so the bytes from one to the other are exactly one record. A record goes in only if the total stays at or below `LongLessonBytes`, and the first one that does not fit ends the building. With the 45000-byte book and records of 400 bytes each, the second pass adds 37 records and stops at 59800, because the next would make 60200. Cutting the byte vector at 60000 would be shorter, but it could split a record, and the zero bytes appended afterwards would then end a text in the middle or follow a lone style byte. Stopping between whole lessons would keep the records intact but could leave the lesson far below 60000, which defeats its purpose.

Termination needs its own check, because an empty book never reaches a record that does not fit. I compare the size before and after each pass and stop when nothing was added. This also covers lessons that load but hold no records, which a test for an empty vector would miss. The result is then an empty lesson: the existing code still appends the zero bytes, and its length comes out as 0.

An empty text must not be timed either, so both `RunMemchr` and `RunFind` first check `TotalBytes` and call `SkipWithError` when it is 0. `RunFind` already reports a pattern that occurs in the book in this way, so an unusable run looks the same in the output. The check sits in one small helper because both functions need the same answer and the same message. In `RunFind` it comes before the pattern is stored, so a skipped run leaves `AppState` alone.

The limit of 60000 counts record bytes only; the end byte and `LessonPaddingBytes` follow it, and the sum is still well under 65536. The long benchmarks may now run over a shorter text than before, so their times per iteration are not comparable with older ones wherever the book used to overshoot. The benchmarks over the book itself keep their input.

A check should pin down that the long lesson's length is above 0 and at most 60000 with the shipped book, and that walking its records ends at that length. With no lessons available, all six benchmarks should finish and report the error.

@@ -3,7 +3,11 @@
 // last character is common (every lesson is searched whole, each anchor tried).
 //
 // Also over one long lesson made of the book's records repeated to about 60 KB,
-// so that the per-byte cost shows apart from the per-call list building.
+// so that the per-byte cost shows apart from the per-call list building. It ends
+// before the first record that would take it past LongLessonBytes, so that every
+// offset in it fits the matcher's 16 bits.
+//
+// A benchmark with no lesson text to search is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +49,37 @@
   return lessons;
 }
 
-// The book's records repeated until about 60000 bytes, in one lesson.
+// The most record bytes in the long lesson, its end byte not counted. It must stay
+// below 65536: FindPattern takes and returns 16-bit offsets.
+constexpr size_t LongLessonBytes = 60000;
+
+// Appends the lesson's records, each one whole. Returns false at the first record
+// that would take `bytes` past LongLessonBytes; that record is not appended.
+bool AppendRecords(const Lesson& lesson, std::vector<uint8_t>* bytes) {
+  uint32_t at = 0;
+  LessonRecord record;
+  while (NextLessonRecord(lesson.text, &at, &record)) {
+    if (bytes->size() + (at - record.offset) > LongLessonBytes) return false;
+    bytes->insert(bytes->end(), lesson.text + record.offset, lesson.text + at);
+  }
+  return true;
+}
+
+// The book's records repeated up to LongLessonBytes; empty when the book has none.
+std::vector<uint8_t> RepeatedRecords() {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const size_t before = bytes.size();
+    for (const Lesson& l : BookLessons())
+      if (!AppendRecords(l, &bytes)) return bytes;
+    if (bytes.size() == before) return bytes;  // nothing to repeat
+  }
+}
+
+// The repeated records in one lesson.
 const Lesson& LongLesson() {
   static Lesson lesson = [] {
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < 60000) {
-      for (const Lesson& l : BookLessons()) bytes.insert(bytes.end(), l.text, l.text + l.length);
-    }
+    std::vector<uint8_t> bytes = RepeatedRecords();
     bytes.insert(bytes.end(), 1 + LessonPaddingBytes, 0);
     LessonText* text = static_cast<LessonText*>(PlatAlloc(bytes.size()));
     std::memcpy(text, bytes.data(), bytes.size());
@@ -83,7 +111,15 @@
   return total;
 }
 
+// Skips the benchmark with an error, and returns true, when the lessons hold no text.
+bool SkipWhenEmpty(benchmark::State& state, const std::vector<Lesson>& lessons) {
+  if (TotalBytes(lessons) != 0) return false;
+  state.SkipWithError("there is no lesson text to search");
+  return true;
+}
+
 void RunMemchr(benchmark::State& state, const std::vector<Lesson>& lessons) {
+  if (SkipWhenEmpty(state, lessons)) return;
   for (auto _ : state) {
     for (const Lesson& l : lessons) benchmark::DoNotOptimize(std::memchr(l.text, 0xFF, l.length));
   }
@@ -91,6 +127,7 @@
 }
 
 void RunFind(benchmark::State& state, const std::vector<Lesson>& lessons, const char* pattern) {
+  if (SkipWhenEmpty(state, lessons)) return;
   AppState.ReadingFont.CodeBase = CodeBaseUnicode;
   StorePattern(pattern);
   if (!OccursNowhere(lessons)) {
